The LogTest fixture leaves two pieces of process-wide state behind. It touches neither the level threshold for standard error nor the C library's time zone, so a threshold raised elsewhere reaches these tests, and the Tokyo zone can outlive the timestamp test. Each test should start at the Info threshold, and afterwards both settings should be back, so that results do not depend on test order.

Log is static, so whatever one test sets is still set for the next. SetUp and TearDown reset the standard error switch, the capture and, in TearDown, the file, but neither calls SetStderrLevel. The threshold test therefore puts the level back to Info in its own body, with a comment saying that the fixture does not do it. That covers only the normal path through that one test. It does not help when an exception leaves the test early, or when other code in the same process has left the threshold at Warning before a LogTest starts.

The time zone has a similar problem. FileAppendsWithUtcTimestamps sets TZ to Asia/Tokyo through ScopedEnv and calls tzset. The ScopedEnv destructor restores the environment variable but does not call tzset, so the C library can go on using Tokyo. localtime does pick up TZ again by itself, but localtime_r is not required to, so a later test that formats local time with it may be nine hours off on a machine set to UTC.

I put both resets in the fixture. SetUp needs the level because the stale value may come from outside these tests, and TearDown needs it because a test here raises it. For the zone, TearDown is the right moment: locals of the test body, including its ScopedEnv, are already destroyed, so tzset reads the restored TZ. A tzset at the end of the test body would run while TZ still says Tokyo, and a failed ASSERT would skip it. Changing ScopedEnv to call tzset would give a general environment helper a special case for one variable, and it lives in a shared header.

With the fixture in charge, the manual reset in the threshold test can go. The last part of that test then runs with the threshold at Warning instead of Info. The line it logs is a warning, which passes that threshold, so SetStderr(false) is still the only reason the captured output is empty. I want a comment there to say so.

A test should pin the clean-up directly instead of relying on the order of two tests. It can record the local hour of time 0, switch to the zone JST-9 in an inner scope, set the threshold to Error, and then call TearDown itself. JST-9 is a POSIX rule, so it needs no time zone database. On a UTC machine the recorded hour is 0. With the present TearDown, localtime_r probably still gives 9 there, and Log::Info("hello") prints nothing because Info is below Error. With the new TearDown the hour is 0 again and standard error receives "info: hello". Calling TearDown a second time when the test ends should be harmless, since it closes the file and resets the settings whether or not a test has changed them.

@@ -26,21 +26,27 @@
 
 namespace {
 
-// Standard error is off during a test, so expected warnings do not clutter the output. TearDown
+// Standard error is off during a test, so expected warnings do not clutter the output. Its level is
+// set before a test as well as after, since other code in the process may have raised it. TearDown
 // also turns capture back on and closes the file, since a test that stops at a failed ASSERT skips
 // its own clean-up.
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Log::SetStderr(false);
+    Log::SetStderrLevel(LogLevel::Info);
     Log::SetCapture(true);
     Log::ClearCapture();
   }
   void TearDown() override {
     Log::CloseFile();
     Log::SetStderr(true);
+    Log::SetStderrLevel(LogLevel::Info);
     Log::SetCapture(true);
     Log::ClearCapture();
+    // A ScopedEnv in the test body has put TZ back by now, but the C library may keep the test's
+    // zone until tzset is called again.
+    tzset();
   }
 };
 
@@ -141,20 +147,38 @@
   // onStderr is decided for each line by its level, so the info line is heard with false and the
   // warning with true.
   EXPECT_EQ(shown, (std::vector<bool>{false, true})) << "listeners know which lines a person saw";
-  // Neither SetUp nor TearDown touches this level, so it is put back here for the tests that
-  // follow.
-  Log::SetStderrLevel(LogLevel::Info);
-
+
+  // A warning passes the level set above, so the switch alone keeps this one off.
   Log::SetStderr(false);
   ::testing::internal::CaptureStderr();
   Log::Warning("quiet");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(LogTest, TearDownPutsBackTheStderrLevelAndTheTimeZone) {
+  const std::time_t epoch = 0;
+  std::tm before{}, after{};
+  tzset();
+  localtime_r(&epoch, &before);
+  {
+    ScopedEnv tz("TZ", "JST-9");  // nine hours ahead of UTC, without a time zone database
+    tzset();
+  }
+  Log::SetStderrLevel(LogLevel::Error);
+  TearDown();
+  localtime_r(&epoch, &after);
+  EXPECT_EQ(after.tm_hour, before.tm_hour);
+  // TearDown has turned standard error on, so the level decides whether this line shows.
+  ::testing::internal::CaptureStderr();
+  Log::Info("hello");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "info: hello\n");
 }
 
 TEST_F(LogTest, FileAppendsWithUtcTimestamps) {
   // A zone far from UTC shows a local-time stamp posing as UTC.
   ScopedEnv tz("TZ", "Asia/Tokyo");
-  // ScopedEnv changes the environment; tzset makes the C library take up the new zone.
+  // ScopedEnv changes the environment; tzset makes the C library take up the new zone. TearDown
+  // calls it again once the old TZ is back.
   tzset();
   TempDir dir;
   const auto file = dir / "game.log";
